RemapPitch can give a note start and its note end different keys when notes on one channel overlap. If a note's new key equals the old key of a note still sounding, or if a note that began before the window still holds the same key, the wrong note end is re-keyed and the two notes swap lengths. Each remapped note should keep its own end. An end belongs to the earliest start of its key and channel still sounding, inside the window or not. Notes that do not overlap on their channel must come out as today.

RemapPitch rewrites keys while it is still using keys to find things. For every note start inside the window it walks forward to the first event with velocity 0 and the same key and channel, takes that event as the note's end, and writes the new key into both. The next start searches a list whose keys are already partly new, so the search compares an old key with a mixture of old and new ones.

A small example shows the damage. On channel 1, one note of key 60 starts at time 0 and ends at 10, and another of key 62 starts at 5 and ends at 15. Suppose the lowest key is 60, the pitch set gives 2 and then 7, and note_stays is 1, so that no key repeats. The first note becomes 62, and so does its end at 10. The second start still has key 62, and the first matching end it meets is the one at 10, which belongs to the first note. That end becomes 67, while the end at 15 stays 62. The result is a note 62 lasting from 0 to 15 and a note 67 lasting from 5 to 10: the lengths are swapped.

The window causes a second form of the same mistake. The search begins at a start inside the window and knows nothing of notes that began earlier. Take key 60 starting at 0 and ending at 12, then key 60 again starting at 10 and ending at 18, with a window from 10 to 20. The second start takes the end at 12. If its new key is 65, the end at 12 becomes 65 and the end at 18 stays 60, so the early note now runs to 18 although it should not have been touched.

Both cases have one cause: which end belongs to which start is decided too late and from too little information. I want to settle the pairing once, over the complete list and on the original keys, before any key is written. FindNoteEnds does this in a single forward pass. It keeps the starts that are still open, in list order, and lets each note end close the earliest open start with its key and channel. RemapPitch then only looks up the end of the start it is handling.

In the first example the pairing gives the end at 10 to the first note and the end at 15 to the second before anything changes, so the ends become 62 and 67 respectively. In the second example the end at 12 closes the start at 0 and keeps key 60, and the start at 10 gets the end at 18, so both become 65.

I considered keeping the forward search and only remembering which ends are already taken. That would repair the first example but not the second, because a start before the window never claims anything. Pairing lazily inside the main loop does not work either. A start without an end must neither draw from the pitch set nor advance count, so its fate has to be known when the loop reaches it, before its end would come up. Pairing first also removes the repeated walks to the end of the list that such starts cause today.

Closing the earliest open start keeps the current choice for two overlapping notes of the same key when both are in the window: the first start gets the first end. If there is only one end for two such starts, the earlier start owns it and the later one keeps its key. That now holds even when the earlier start lies before the window, which is a deliberate difference from today. An end that matches no open start is ignored, as it already is.

FindNoteEnds returns pointers into event_list. That is safe here because the loop only changes keys and never inserts or erases events. I keep ev_iter as the loop variable, so it still stops at the end of the list, and a plain index runs beside it for the lookup. The window test, the use of Repeats and the order of draws from PitchSet stay as they are, so a list whose notes do not overlap on their channel gives the same keys as before. The composition code remaps its development section with note_stays 2, and it needs no change.

Tests should pin both examples by checking the key of every event, including the early note that must stay at 60. A third case should put a start without an end between two complete notes and check that it keeps its key and uses up no value of the set. It is also worth repeating the first example with note_stays 2. Both notes then become 62 and the present code gets the right answer by coincidence, so a test with only that setting would miss the fault.

@@ -1,5 +1,9 @@
 // Pitch and velocity remapping of a finished, time-ordered event list.
 #include "composer/musical_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vordel {
 namespace {
@@ -10,24 +14,49 @@
   return note_stays >= 2 && count % note_stays == note_stays - 1;
 }
 
+// For each event of the list, the end of the note it starts; null for a note end and for a
+// start without an end. A note end closes the earliest open start of its key and channel.
+// The pointers hold as long as no event is inserted or erased.
+std::vector<Event*> FindNoteEnds(EventList& events) {
+  std::vector<Event*> ends(events.size(), nullptr);
+  std::vector<std::size_t> open;  // the starts still without an end, in list order
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    Event& e = events[i];
+    if (e.GetVEL() != 0) {
+      open.push_back(i);
+      continue;
+    }
+    const auto start = std::find_if(open.begin(), open.end(), [&](std::size_t s) {
+      return events[s].GetKEY() == e.GetKEY() && events[s].GetCH() == e.GetCH();
+    });
+    if (start != open.end()) {
+      ends[*start] = &e;
+      open.erase(start);
+    }
+  }
+  return ends;
+}
+
 }  // namespace
 
+// Gives the notes that start in the window new keys from the pitch set, each start and its own
+// end the same one. A start without an end keeps its key and uses up no value of the set.
 void MusicalObject::RemapPitch(std::int64_t offsetTime, std::int64_t endTime, int note_stays) {
   int note_index = 0;
   PitchSet.start(note_index);
   int count = 0;
   int key = 0;
-  for (ev_iter = event_list.begin(); ev_iter != event_list.end(); ++ev_iter) {
+  // Paired before any key is written: a new key may equal the old key of a note that is still
+  // sounding on the same channel.
+  const std::vector<Event*> note_ends = FindNoteEnds(event_list);
+  std::size_t index = 0;
+  for (ev_iter = event_list.begin(); ev_iter != event_list.end(); ++ev_iter, ++index) {
     Event& on = *ev_iter;
     if (on.GetVEL() == 0 || on.GetTIME() < offsetTime || on.GetTIME() > endTime) {
       continue;
     }
-    auto off = std::next(ev_iter);
-    while (off != event_list.end() &&
-           !(off->GetVEL() == 0 && off->GetKEY() == on.GetKEY() && off->GetCH() == on.GetCH())) {
-      ++off;
-    }
-    if (off == event_list.end()) {
+    Event* const off = note_ends[index];
+    if (off == nullptr) {
       continue;
     }
     if (!Repeats(count, note_stays)) {
